The welcome page's viewer in the document manager tests is a plain label, so these tests would miss it if the start page stopped being repainted on activation. Cover returning to the welcome page from another document, because a start page that is not repainted can show stale content.

ViewerRegistration's factory has a special case only for dcHelpCenter, where it returns a FakeHelpView. Every other class, dcWelcomePage included, gets a QLabel naming the file. The program's IWelcomePageView is documented as repainting its start page when it is activated, but a QLabel does not implement that interface. The welcome page in the viewer test can therefore show that its tab exists, yet it has nothing that could record a repaint.

I follow the pattern already used for the help view: a label that also implements the interface and records the call, returned by the same factory. A separate registration inside the test would duplicate the factory, and two registrations of one class must not be nested anyway. RefreshRecentProjects is pure virtual, so the fake has to override it. I leave its body empty, because this case is about activation.

The check belongs right after the one on the local page's hint. GetDocument(2) is that page there, and the manager keeps documents in opening order, so the welcome page, opened next, is GetDocument(3). I activate the local page first, because activating a document that is already in front may probably be treated as nothing to do. The repaint count is read after that switch, so repaints from the two earlier ShowWelcomePage calls cannot satisfy the check.

With the present factory, casting the welcome document's view to IWelcomePageView gives a null pointer. With the new fake, the cast succeeds and the count can be compared: if it is 2 after the switch to page.html, it must be at least 3 once the welcome page is active again. I require an increase rather than exactly one more, since the interface promises a repaint on activation but does not say how many calls that takes. The help center calls that follow open or reuse their own tab, so they should not depend on which document is in front.

@@ -137,6 +137,14 @@
     }
 };
 
+// A welcome page that counts how often it was told to repaint its start page.
+struct FakeWelcomeView : QLabel, IWelcomePageView {
+    int repaints = 0;
+    using QLabel::QLabel;
+    void RepaintStartPage() override { ++repaints; }
+    void RefreshRecentProjects() override {}
+};
+
 // Provides a viewer for one document class as long as the object lives. The destructor registers
 // an empty factory and does not bring back an earlier one, so registrations of the same class must
 // not be nested. Declared in a test body, it ends before the fixture's destructor runs.
@@ -150,6 +158,9 @@
             // implement.
             if (documentClass == dcHelpCenter)
                 return new FakeHelpView(document.FileName, parent);
+            // The same goes for the repaint of the start page and IWelcomePageView.
+            if (documentClass == dcWelcomePage)
+                return new FakeWelcomeView(document.FileName, parent);
             return new QLabel(document.FileName, parent);
         });
     }
@@ -621,6 +632,15 @@
     // the path for the hint.
     EXPECT_EQ(captions(), (QStringList{"Welcome Page", "Blink.tps", "https://example.org/datasheet", "page.html"}));
     EXPECT_EQ(manager->GetDocument(2)->TabHint(), page);
+
+    // Coming back to the welcome page from another document repaints its start page. The count is
+    // taken after leaving it, so the repaints of the first showing do not matter.
+    auto *welcomeView = dynamic_cast<FakeWelcomeView *>(manager->GetDocument(3)->View());
+    ASSERT_NE(welcomeView, nullptr);
+    manager->GetDocument(2)->Activate();
+    const int repaints = welcomeView->repaints;
+    manager->GetDocument(3)->Activate();
+    EXPECT_GT(welcomeView->repaints, repaints);
 
     manager->ShowHelpCenter(1, QStringLiteral("GPIO"), QStringLiteral("GPIO_SetDir"));
     // The second call goes to the tab already open, so there are five documents and one view that
